The recording benchmark gives one time per frame. For a row with an encoder, that time covers both making the picture (drawing and reading back) and handing it to the encoder. A slow row therefore does not say which half is slow. Each completed row should also report the mean milliseconds per frame of each half, with zero encoder time where there is no encoder, so that work goes to the right half.

The loop in `BM_RecordFrames` does two different jobs in one iteration. It shows an instant, runs the frame and reads the pixels back. Then, if there is a sink, it passes those pixels to `sink->frame`. The library times the whole iteration, so an encoder row yields only the sum. Suppose a frame takes 4 ms to draw and read back and 16 ms in the sink. The row then says 20 ms, and it would say the same for 16 ms of drawing and 4 ms in the sink.

One could subtract the "frames alone" row from an encoder row, but that assumes drawing costs the same in both. For the video formats it probably does not, because ffmpeg runs beside this process and competes with llvmpipe's threads for the processor. Measuring both halves within the same iteration avoids that assumption. I also prefer this to pausing the library's timer around one half, because pausing would change the main time that the rows report today. With counters beside it, the time per frame still covers the whole iteration, plus a few clock readings that are negligible against a frame of milliseconds.

I read `std::chrono::steady_clock` before `show_instant`, after `read_rgb_pixels` and after a successful `sink->frame`. The readback belongs to the drawing half because GL may defer rendering until the pixels are asked for, so a reading taken after `run_frame` could miss part of the work. The sums stay in the clock's own duration type and are converted to milliseconds once, after the loop. `kAvgIterations` then divides them by the iteration count. In the example, the row still shows 20 ms and adds `draw_ms` of 4 and `sink_ms` of 16.

I set both counters whether or not there is a sink, so "frames alone" reports a `sink_ms` of 0. That is true of the row, and it also keeps the columns uniform: as far as I know, the library's CSV output takes its counter columns from the first run and does not accept new names later. When `sink->frame` fails, the loop still calls `SkipWithError` with the sink's reason and breaks. The failed call is not added to the sum, and the row is reported as an error anyway.

For the videos, `sink_ms` needs careful reading. The sink writes raw frames to a pipe, so the counter shows how long the hand-over takes, including any wait for ffmpeg to accept data, but not ffmpeg's own work. The comment at the top has to say so, or a small value could be mistaken for a cheap encoder. Timings are no basis for exact checks, but a run should show `draw_ms` and `sink_ms` adding up to nearly the row's time, and a `sink_ms` of exactly 0 without an encoder.

@@ -4,6 +4,10 @@
 // Monday at 30 simulated seconds a frame. Times are wall-clock times: the
 // video encoders run in the ffmpeg program beside this process (skipped where
 // it is not installed), and llvmpipe's threads count as the program's do.
+// Two counters split the time, each the mean milliseconds a frame: draw_ms for
+// drawing and reading back, sink_ms for the call that hands the frame over (0
+// without an encoder). For a video, sink_ms is the wait for the pipe to ffmpeg
+// to take the frame, not ffmpeg's own work.
 #include "app/app.h"
 #include "app/recording.h"
 #include "host/egl_context.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -72,17 +77,33 @@
         }
     }
     std::vector<uint8_t> pixels;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration drawing{}; // both summed over the frames
+    Clock::duration handing_over{};
     int64_t k = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         show_instant(*app, frame_instant(schedule, k % schedule.frame_count));
         run_frame(*app);
         read_rgb_pixels(egl, pixels);
-        if (sink && !sink->frame({k, frame_video_ms(schedule, k), pixels.data()}, error)) {
-            state.SkipWithError(error.c_str());
-            break;
+        const Clock::time_point drawn = Clock::now();
+        drawing += drawn - start;
+        if (sink) {
+            if (!sink->frame({k, frame_video_ms(schedule, k), pixels.data()}, error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            handing_over += Clock::now() - drawn;
         }
         ++k;
     }
+    // Set with or without a sink, so that the rows have the same columns.
+    const auto mean_ms = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_ms"] = mean_ms(drawing);
+    state.counters["sink_ms"] = mean_ms(handing_over);
     if (sink) sink->abort();
     app.reset();
     destroy_egl_context(egl);
